Tests that share one process also share the tool stub folders, and the fixture never clears them. A tool status, a grant, a custom getcap line, a logged tool run or a recorded lookup by name from one test is still in force when the next test makes its own ToolStubs, so results depend on test order. A new ToolStubs should start with none of these. Likewise, installing the fake core should succeed even while a core started from the earlier installed copy is still running. Folder and script locations must stay as they are.

The stubs keep their state as files beside the scripts: a status per tool, the getcap line, the grant marker and the log. The traps append to a file called `used` in their own folder. Both folders hang off `env().root` under the fixed names `stubs` and `trap`, and that root is made once per test process. The constructor writes the scripts again each time, but it does nothing about the state files. A second `ToolStubs` in the same process therefore takes over whatever the first one left.

Take a test that calls `set_status("pkexec", 126)` to play a dismissed prompt. That writes `126` into `pkexec.status`. If the next test makes a fresh `ToolStubs` and expects a grant to go through, the pkexec stub reads `st=126`, fails the comparison with `DEFAULT` and exits with 126 before it reaches `exec "$@"`. The second test fails for something it never asked for. With the state removed first, `cat` finds no file, `st` becomes `DEFAULT`, and the stub runs its arguments.

The trap record goes wrong in the same way. Once one test has tripped a trap, `used` stays on disk, and each later test in that process that expects `looked_up_by_name()` to be false would fail too, which hides the one real culprit. The opposite direction is worse: a grant marker that survives can make a later test pass although its own grant never happened. Whether this bites today depends on how the runner splits tests over processes, which I still have to check, but the fixture should not rest on that.

The constructor is the right place for the cleaning. Every test that wants stubs already makes an object, and it does so before the process under test starts. A destructor would also work in the ordinary case, but it would delete the log and the other files that are useful to look at when a failed run keeps its test root. It would also leave nothing to protect a test whose predecessor ended without running its destructors.

Calling `fs::remove_all` on both folders would be shorter. I prefer to remove the known state files, because the scripts then never vanish: a process from the previous test that is just finishing still finds a tool at its path. A numbered folder for each object would isolate even better, but it changes the paths, and a test may well spell out the stub folder. Keeping the locations is the safer choice.

The list of state files has to agree with what the scripts read and what the setters write. The status files are the risky part, since their name is built in two places, in `stub` and in `set_status`, and the cleaning would be a third. I put that name in one small helper, `status_file`, and use it in all three. The four tool names also become one array, `tool_names`, that serves both the trap loop and the cleaning, so a fifth name added for a trap also has its status cleared.

On the first object in a process neither folder exists yet. `fs::remove` returns false for a missing path and does not throw, so the cleaning needs no existence checks. A genuine failure to delete, such as a permission problem, still throws, and that is what I want: a fixture that silently keeps old state is the fault being mended.

There is one consequence for callers. If a test keeps two `ToolStubs` objects alive, making the second wipes what was set through the first. The two already share one set of files, so they were never independent, but I state in the file comment that only the newest object is to be used. The usual pattern of one object per test, or one held in a fixture struct, is unaffected.

`install_fake_core` has a related dependence on what came before. It copies over the existing `cores/mihomo` with `overwrite_existing`, which opens the old file for writing. On Linux that fails with "Text file busy" while a process is executing that file, so a core left running by an earlier test turns the next installation into a `filesystem_error`. Removing the old name first avoids this: the running process keeps its deleted file, and the copy creates a new one. With the target absent, the `overwrite_existing` option has no further use.

The result for a test that installs normally is the same: the same path, the same contents and mode 0755 from the `fs::permissions` call that follows. The difference is that a still running core now has an executable that is no longer at its path. That situation throws today, so no passing test can depend on it.

A test for this should make one `ToolStubs`, set a pkexec status and a getcap line, run setcap with a `+eip` argument, and trip a trap. It should then make a second object and check that its log is empty, that `looked_up_by_name()` is false, that getcap exits with 1 and that pkexec runs its arguments. A second case should start the installed core, call `install_fake_core` again and expect no exception. What the application itself stores under the data folder lies outside this change, so tests that depend on it still have to manage it themselves.

@@ -2,9 +2,12 @@
  * Puts a fake core binary into the application data folder and writes two folders of shell scripts
  * under the test root: working stubs of the privileged tools, and traps bearing the same names.
  * The stubs keep their state as files beside themselves (statuses, the getcap line, the grant
- * marker, the log), so a setter affects the next tool run without rewriting a script. A ToolStubs
- * object must exist before the process under test starts; its options or environment then carry
- * the stub folder and PATH across, and the logs are read back afterwards.
+ * marker, the log), so a setter affects the next tool run without rewriting a script. The folders
+ * are the same for every ToolStubs object of a test process, so a new object first removes the
+ * state that the one before it left: it starts with no status, no grant and empty records, and
+ * only the newest object is to be used. A ToolStubs object must exist before the process under
+ * test starts; its options or environment then carry the stub folder and PATH across, and the logs
+ * are read back afterwards.
  */
 #include "core_fixture.hpp"
 
@@ -20,19 +23,41 @@
 fs::path install_fake_core() {
   const fs::path target = app_data_dir() / "cores" / "mihomo";
   fs::create_directories(target.parent_path());
-  fs::copy_file(program("fake-core"), target, fs::copy_options::overwrite_existing);
+  // A core that an earlier test left running keeps its file busy, and writing into that file would
+  // fail. Removing the name first gives the copy a file of its own.
+  fs::remove(target);
+  fs::copy_file(program("fake-core"), target);
   fs::permissions(target, fs::perms(0755));
   return target;
 }
 
 namespace {
 
+// The privileged tools: each has a stub and a trap.
+constexpr const char* tool_names[] = {"pkexec", "setcap", "getcap", "chmod"};
+
+// The file beside the stubs that holds the exit status set for a tool.
+std::string status_file(std::string_view name) { return std::string(name) + ".status"; }
+
+// Removes what an earlier ToolStubs object, and the tools run through it, left in the two folders.
+// The scripts stay in place, so a process that is still ending finds its tools. A file that does
+// not exist is no error: the first object of a test process finds none.
+void remove_old_state(const fs::path& stubs, const fs::path& trap) {
+  for (const char* name : tool_names) {
+    fs::remove(stubs / status_file(name));
+  }
+  for (const char* file : {"getcap.line", "granted", "log"}) {
+    fs::remove(stubs / file);
+  }
+  fs::remove(trap / "used");
+}
+
 // Every stub starts by logging itself and reading its status file.
 std::string stub(std::string_view name, std::string_view body) {
   // $0 is the stub's own path, so its state files are found whatever the caller's working
   // directory is. DEFAULT means no status was set, and each body decides what that stands for.
   std::string s = "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$0 $*\" >> \"$d/log\"\n";
-  s += "st=$(cat \"$d/" + std::string(name) + ".status\" 2>/dev/null || echo DEFAULT)\n";
+  s += "st=$(cat \"$d/" + status_file(name) + "\" 2>/dev/null || echo DEFAULT)\n";
   s += body;
   return s;
 }
@@ -40,6 +65,9 @@
 }  // namespace
 
 ToolStubs::ToolStubs() : dir_(env().root / "stubs"), trap_(env().root / "trap") {
+  // Tests of one process share these folders; none may see the statuses, grant or records of
+  // another.
+  remove_old_state(dir_, trap_);
   // Any status that was set, even 0, ends this stub before exec; only DEFAULT runs the arguments.
   write_file(dir_ / "pkexec", stub("pkexec", "[ \"$st\" = DEFAULT ] || exit \"$st\"\nexec \"$@\"\n"), 0755);
   // A nonzero status exits before the marker is touched, so a failed grant or removal leaves
@@ -57,13 +85,13 @@
                   "  exit 0\nfi\n[ \"$st\" = DEFAULT ] && st=1\nexit \"$st\"\n"),
              0755);
   write_file(dir_ / "chmod", stub("chmod", "[ \"$st\" = DEFAULT ] && st=0\nexit \"$st\"\n"), 0755);
-  for (const char* name : {"pkexec", "setcap", "getcap", "chmod"}) {
+  for (const char* name : tool_names) {
     write_file(trap_ / name, "#!/bin/sh\necho \"$0 $*\" >> \"" + (trap_ / "used").string() + "\"\nexit 99\n", 0755);
   }
 }
 
 void ToolStubs::set_status(std::string_view name, int status) const {
-  write_file(dir_ / (std::string(name) + ".status"), std::to_string(status) + "\n");
+  write_file(dir_ / status_file(name), std::to_string(status) + "\n");
 }
 
 void ToolStubs::set_getcap_line(std::string_view line) const {
